The file menu tests stop too early. The Save As case only checks that a.zrv exists, so an empty or damaged file would pass. No menu test covers a cancelled open, a missing or foreign file, a game saved with moves already made, or Save As over a file that already exists.

Please make the menu tests check that saved files really hold the game on screen, and cover those situations too. These are the places where a player could lose a game or an old file. The checks we already have must stay.

The weakest check here is the last one in SaveAsAlwaysAsksForAName. After FileSave it asks std::filesystem::exists about a.zrv and stops there. This proves that something created a directory entry, but not that the entry is a saved game, and still less that it is the game on the board. The point of the command is the content, so the content is what the test should look at.

An example makes the gap concrete. Suppose a.zrv ends up as a file of 0 bytes. Under the present lines exists returns true and the test passes. If the test also reads the file with readSavedGame, an empty file has no header, so the status is BadHeader rather than FileStatus::Ok and the test fails. A sound file with the wrong counters also passes today, and it would fail once the game that was read is compared with currentGame for the same Declare and board.

I want that comparison in more than one test, so it belongs in the fixture. expectSavedAs takes a file name, reads that file from the temporary folder, and requires both FileStatus::Ok and equality with the game on screen. SavedGame already has operator==, which covers the layout, the move counter and the 49 colours, so I need no comparison code of my own. The Ctrl+S test gets the same call right after its ImjaFaila check, because the path is known there but the file itself has not been read yet.

The window title is the other value that several tests need. The Ctrl+S test builds it inline from a format that ends in [%1.zrv]. I move the format into a fixture function, titleWith, which takes the whole file name. For a number of 123 the old line gives «Zarvel» - [123.zrv] after the first word, and the new call with "123.zrv" gives exactly the same text. For "партия.zrv" it gives [партия.zrv] in the same place. The existing title check is therefore unchanged, and the new tests cannot drift away from it.

The next gap is a game in progress. A test that saves straight after a deal cannot tell a counter that was stored from one that merely starts at zero. I set declare.NmHod to 12 before Save As, deal another layout, check that the game on screen really differs, and then open the file. The label must read 12 and the whole SavedGame must match. Setting the field directly is enough, because the counter in Declare is what the save writes, and it avoids driving the arrow keys and their release timer in a test about files.

I give that file a Cyrillic name. Paths travel through the program as UTF-8, and a name such as партия.zrv passes through the fake dialog's answer, ImjaFaila, the writer, the reader and the title. One round trip covers all of them, and it costs no more than an ASCII name would.

Then come the ways an open can come to nothing. On a cancelled dialog the answer is an empty string, and the game must stay as it was. For a name that does not exist and for a file that is not a saved game, ReadGameFile promises that anything but Ok leaves the game exactly as it was. I take currentGame before and after and compare the two, with NmHod set to 5 so that a silent reset to zero would show up as well.

For the two refusals I also require that some message box was requested. I clear the recorded requests before each of the two names, so a message for the missing file cannot satisfy the check for the foreign one. I deliberately do not pin the wording or the number of boxes. The texts have a place of their own, and this test is about the player being told and the game being kept. It also checks that opening missing.zrv creates no such file, and that foreign.zrv still holds the bytes it was given.

The last gap is Save As over an existing file. The dialog itself is built never to ask about overwriting, because that question belongs to the save command. Nothing at menu level holds the command to it. If the question were dropped, the player's old game would be replaced without a word. The test writes a few known bytes to b.zrv, answers No and expects those bytes to be intact. It then answers Yes and expects b.zrv to hold the current game, with ImjaFaila and the title naming it.

The No answer brings up a subtle point about the fake. FakeServices returns the same chosen path for every dialog. A save command may reasonably respond to No by asking for another name, and with a fixed answer and a fixed No that would go round forever. A hanging test is worse than a failing one. The declared behaviour says only that the command asks, not what it does after a refusal, so the test should hold in either case.

I solve this with a small subclass of FakeServices in this file. It records the dialog as before, returns the answer, and then clears chosen. Any further dialog is therefore cancelled unless the test sets a new answer. If the command stops after No, nothing differs. If it asks again, it gets a cancel and the old bytes must still be there. I considered changing the shared recorder instead, but its fixed answer is documented behaviour, and other tests probably rely on it.

The fixture member changes type to this subclass, and it still converts to the Services reference that frmForma takes. Its position among the members stays the same, so the order of construction and destruction that the window needs is untouched. SaveAsAlwaysAsksForAName clears chosen itself, so answering only once makes no difference to it. A test that opens two dialogs has to set chosen before each of them, and I follow that in the new tests.

There are things I leave unasserted on purpose. After a failed or cancelled open I do not check ImjaFaila or the title, because the reader's promise concerns the game and not what the command does with the name. The same goes for ImjaFaila after No. Pinning these would turn a guess into a requirement. After a successful open or save, however, ImjaFaila is by definition the path of the current saved game, so there I do check it.

No production code needs to change, and no new include is required. files/GameFile.h brings in SavedGame along with the reader, and the byte helpers sit beside TempFolder. All the new tests use the recorders, so none of them waits in a real dialog, and everything they write goes into the temporary folder that is removed afterwards.

@@ -30,6 +30,17 @@
 QString qtPath(const std::filesystem::path& path) {
   return QString::fromStdString(utf8FromPath(path));
 }
+
+// Gives the chosen answer to one dialog only and cancels any dialog after it, so a command that
+// asks for a name again after a refusal cannot go round forever in a test.
+class AnswersOnce : public FakeServices {
+ public:
+  std::string OpenSaveDialog(bool save, const std::string& initialName) override {
+    const std::string answer = FakeServices::OpenSaveDialog(save, initialName);
+    chosen.clear();
+    return answer;
+  }
+};
 
 TEST(OpenSaveDialog, OffersTheTwoTypesStartsInTheFolderAndNeverAsksOrAddsAnExtension) {
   TempFolder folder;
@@ -104,11 +115,23 @@
   }
   void TearDown() override { form.close(); }
 
+  // The window's title while the file `fileName` is the current saved game.
+  static QString titleWith(const std::string& fileName) {
+    return QStringLiteral("Головоломка «Zarvel» - [%1]").arg(QString::fromStdString(fileName));
+  }
+
+  // The file `fileName` in the program folder is a sound saved game, the one on screen.
+  void expectSavedAs(const std::string& fileName) {
+    SavedGame game;
+    EXPECT_EQ(readSavedGame(folder.file(fileName), game), FileStatus::Ok);
+    EXPECT_TRUE(game == currentGame(declare, form.picPole()));
+  }
+
   // form is built from declare and services. Both are declared before it, so they are constructed
   // earlier and destroyed later than the form.
   TempFolder folder;
   Declare declare;
-  FakeServices services;
+  AnswersOnce services;
   frmForma form{declare, services};
 };
 
@@ -124,7 +147,8 @@
   // extension.
   EXPECT_EQ(services.dialogs[0].initialName, number);
   EXPECT_EQ(declare.ImjaFaila, declare.PutProgrammy + number + ".zrv");
-  const QString title = QStringLiteral("Головоломка «Zarvel» - [%1.zrv]").arg(number.c_str());
+  expectSavedAs(number + ".zrv");
+  const QString title = titleWith(number + ".zrv");
   EXPECT_EQ(QString::fromStdString(services.title), title);
   const auto saved = testing::cells(form.picPole());
   const std::int32_t layout = declare.NmRasklada;
@@ -147,6 +171,76 @@
   EXPECT_EQ(QString::fromStdString(services.title), title);
 }
 
+TEST_F(FileMenu, AGameSavedPartWayComesBackWithItsMovesFromACyrillicName) {
+  const std::string path = declare.PutProgrammy + "партия.zrv";
+  // A counter other than 0 tells a stored value from one that a load merely resets.
+  declare.NmHod = 12;
+  services.chosen = path;
+  form.FileSaveAs_Click();
+  expectSavedAs("партия.zrv");
+  EXPECT_EQ(QString::fromStdString(services.title), titleWith("партия.zrv"));
+  const SavedGame saved = currentGame(declare, form.picPole());
+
+  declare.NmRasklada = saved.layout == 7 ? 8 : 7;
+  form.FileNewStart_Click();  // the recorder answers Yes
+  EXPECT_FALSE(currentGame(declare, form.picPole()) == saved);
+
+  services.chosen = path;
+  form.FileOpen_Click();
+  EXPECT_TRUE(currentGame(declare, form.picPole()) == saved);
+  EXPECT_EQ(form.lblNmHod()->text(), QStringLiteral("12"));
+  EXPECT_EQ(declare.ImjaFaila, path);
+}
+
+TEST_F(FileMenu, CancellingTheOpenDialogKeepsTheGame) {
+  declare.NmHod = 5;
+  const SavedGame before = currentGame(declare, form.picPole());
+  services.chosen.clear();
+  form.FileOpen_Click();
+  ASSERT_EQ(services.dialogs.size(), 1U);
+  EXPECT_FALSE(services.dialogs[0].save);
+  EXPECT_TRUE(currentGame(declare, form.picPole()) == before);
+}
+
+TEST_F(FileMenu, OpeningAMissingOrAForeignFileSaysSoAndKeepsTheGame) {
+  const std::string foreign = "не игра\r\n";
+  testing::writeBytes(folder.file("foreign.zrv"), foreign);
+  declare.NmHod = 5;
+  const SavedGame before = currentGame(declare, form.picPole());
+  for (const char* name : {"missing.zrv", "foreign.zrv"}) {
+    SCOPED_TRACE(name);
+    // Cleared for each name, so that one file's message cannot pass for the other's.
+    services.messages.requests.clear();
+    services.chosen = declare.PutProgrammy + name;
+    form.FileOpen_Click();
+    EXPECT_FALSE(services.messages.requests.empty());
+    EXPECT_TRUE(currentGame(declare, form.picPole()) == before);
+    EXPECT_EQ(form.lblNmRasklada()->text(), QString::number(before.layout));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.zrv"));
+  EXPECT_EQ(testing::readBytes(folder.file("foreign.zrv")), foreign);
+}
+
+TEST_F(FileMenu, SaveAsOverAnExistingFileReplacesItOnlyOnYes) {
+  const std::string path = declare.PutProgrammy + "b.zrv";
+  const std::string old = "старое";
+  testing::writeBytes(folder.file("b.zrv"), old);
+  // The dialog never asks about replacing a file, so the question must come from the command.
+  services.messages.answerWith(MsgAnswer::No);
+  services.chosen = path;
+  form.FileSaveAs_Click();
+  ASSERT_FALSE(services.messages.requests.empty());
+  EXPECT_EQ(services.messages.requests.front().buttons, MsgButtons::YesNo);
+  EXPECT_EQ(testing::readBytes(folder.file("b.zrv")), old);
+
+  services.messages.answerWith(MsgAnswer::Yes);
+  services.chosen = path;
+  form.FileSaveAs_Click();
+  expectSavedAs("b.zrv");
+  EXPECT_EQ(declare.ImjaFaila, path);
+  EXPECT_EQ(QString::fromStdString(services.title), titleWith("b.zrv"));
+}
+
 TEST_F(FileMenu, SaveAsAlwaysAsksForAName) {
   declare.ImjaFaila = declare.PutProgrammy + "a.zrv";
   // With an empty answer, ImjaFaila is expected to keep a.zrv, so the plain save that follows
@@ -158,6 +252,7 @@
   // Save As offers the whole current file path as the initial name, not only the layout number.
   EXPECT_EQ(services.dialogs[0].initialName, declare.PutProgrammy + "a.zrv");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "a.zrv"));
+  expectSavedAs("a.zrv");
 }
 
 }  // namespace
